Several item screen tests check the weapon in hand only in part. An equip, a refused save or a drop could leave wrong damage, value or durability behind and still pass. Scrapping is never compared with the weapon in hand at all. The two merge tests that search through seeds also accept a run that reports neither success nor failure. Please make the swap, failed save, scrap, drop and merge tests compare the weapon in hand with what it should be, include failed saves and scrapping both with and without a weapon in hand, and require a clear result from each merge in those seed searches.

The weapon in hand consists of five globals: pWeaponName, pWeaponDamage, pWeaponValue, pWeaponDura and pWeaponDuraLive. The Equip helper sets all five, but several tests read back only one, two or three of them. A test that reads back fewer fields than it sets can pass while the program leaves a mixture of two weapons, and that is exactly the mistake a swap or a merge is likely to make.

TheWeaponTakenOffKeepsItsWear shows the gap well. After the second run it compares the name, the maximum durability and the remaining durability of the Old Pipe, but not its damage or value. Suppose an equip forgot those two fields. The player would then hold an Old Pipe with the sword's 12 damage and value 40, and the present checks would pass, because the name is right, both durabilities are 12, and the file holds the sword's correct line. With the whole weapon compared, the expected text is "Old Pipe | 7 DMG | $9 | 12/12 DURA", and the faulty state reads "Old Pipe | 12 DMG | $40 | 12/12 DURA", so the test fails.

The first half of that test has a smaller gap. Only the sword's name is compared after the first equip. Wrong damage or value would show up indirectly when the sword goes back into the list, but the maximum durability would not, since the returned line stores only what is left. A sword left at 30 of the pipe's 40 would go unnoticed. I want the expected state to be 12 damage, value 40 and 30/30 right after that first equip.

EquipThatCannotBeSavedChangesNothing promises more than it checks. It compares the name and pWeaponDuraLive, so an equip that copied the sword's damage, value and maximum before noticing the failed save would pass. The old pipe has to come through with all five of its starting values, 7, 9, 40 and 12 along with its name.

The same failure deserves a run with an empty hand. There is no old weapon to append in that case, and a mistake there would put the sword both in hand and in the list. The save fails because a directory occupies the name temp.txt. The program probably tidies up that name after a failure, and removing an empty directory could succeed, so I create the directory again before the second run. std::filesystem::create_directory does not throw when the directory already exists, so this is safe either way.

The scrap test checks the counter and the file, but says nothing about the weapon in hand. Scrapping a line should touch neither an empty hand nor a held weapon. I keep the present run as it is and add a second one with the Old Pipe in hand. The fork is worth 7, so each run gives 3 scrap: the counter goes from 4 to 7 and then to 10, while the pipe stays at 12/40.

Dropping while a merge is on offer compares only pWeaponDamage with 7. The key for dropping moves to 5 in that case, so a slip in the option numbers would most likely start a merge, which changes several fields. A failed merge would be caught by the damage, but a drop that altered only the value or durability would not. Comparing the whole weapon closes that gap.

The merge tests have a different fault, which lies in their control flow. In MergeAddsPartsOfTheMergedWeapon, any output without the expected sentence goes to the next seed, on the assumption that it is the one failing roll. That assumption is never tested. A merge that printed nothing, or printed a garbled sentence, would be skipped in silence as long as other seeds still produced the six labels.

FailedMergeBreaksTheWeaponInHand has the mirror image of the same problem. It sets failed from a search for the failure message, and when the message is absent it checks only that the club is gone. If seed 1 gave neither message and a later seed failed properly, the test would pass. I want a single place that looks for both messages and requires exactly one of them, so both loops use the same decision.

Once a result is known, each outcome can be pinned. In the first loop a failed merge must leave an empty hand and only the Jerky line, and a successful one must contain the sentence with the word adding. The club has 30 damage, 60 value and 90 durability, so there is always a share to name. The branch that used to be a bare skip therefore carries real checks, even though it is reached rarely.

In the failure test I let the search continue until both a failure and a success have occurred. With Scrappy at 1 the roll has three values and only 0 fails, so forty-nine seeds should be ample for both. On success the shares vary, so exact totals would duplicate the other test. The smallest share is a third, which gives at least 7 + 10 = 17 damage and 9 + 20 = 29 value, and the name and the remaining 12 stay the same.

For the comparison itself I considered a function that makes five separate expectations. Its failures would point at the helper instead of the test, and would need a trace to be useful. Building one string from the five globals is simpler: the expectation stays in the test, and a mismatch prints the whole weapon next to the expected one. The two states that recur, the worn Old Pipe and the empty hand, get a named text each so that they cannot drift apart between tests.

MergeOfATinyWeaponSaysNothingOfItsStats already compares damage, value and maximum durability, but omits the name and the remaining 12. One comparison of the whole weapon keeps the three present checks and adds the two missing ones. This matters because a merge should not repair wear, even when it contributes nothing.

None of this asks the program to behave differently. The expected values come from the inventory lines, the starting weapon and the messages that these tests already rely on. The old checks either remain or are contained in the broader comparison, so no coverage is lost. The one assumption worth confirming when the tests run is that scrapping and a refused save treat a held weapon and an empty hand alike, which the item file functions strongly suggest.

@@ -37,6 +37,25 @@
     pWeaponValue = value;
     pWeaponDura = dura;
     pWeaponDuraLive = dura_live;
+  }
+  // The whole weapon in hand as one text: name, damage, value, then what is left of the durability
+  // over its maximum. One comparison covers all five globals, and a failure prints them together,
+  // so a mixture of two weapons cannot pass because only some of its fields were looked at.
+  std::string InHand() const {
+    return pWeaponName + " | " + std::to_string(pWeaponDamage) + " DMG | $" + std::to_string(pWeaponValue) + " | " +
+           std::to_string(pWeaponDuraLive) + "/" + std::to_string(pWeaponDura) + " DURA";
+  }
+  // What InHand gives after Equip("Old Pipe", 7, 9, 40, 12), and what it gives with no weapon.
+  static constexpr const char* kOldPipe = "Old Pipe | 7 DMG | $9 | 12/40 DURA";
+  static constexpr const char* kEmptyHand = " | 0 DMG | $0 | 0/0 DURA";
+  // Tells whether the merge in this output failed. Exactly one of the two results has to be
+  // printed: a run that reports neither must not be taken for the other one.
+  static bool MergeFailed(const std::string& out) {
+    const bool failed =
+        out.find("You fail to merge the weapons, breaking your own in the process\n") != std::string::npos;
+    const bool merged = out.find("You successfully merge the two weapons") != std::string::npos;
+    EXPECT_NE(failed, merged) << out;
+    return failed;
   }
   // The input has to end with the 0 that leaves the list, since Inventory returns just then. The
   // output is taken each time, so a later run starts with none of it.
@@ -140,12 +159,12 @@
   const std::string out = Run("1\n1\n0\n");
   EXPECT_NE(out.find(" - Current Weapon : Old Pipe | 7 DMG | 12/40 DURA\n"), std::string::npos);
   EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\nOld Pipe.2.9.7.12.\n");
-  EXPECT_EQ(pWeaponName, "Iron Sword");
-  // Equipping the old one again gives it 12 of 12.
+  // Every number comes from the sword's line. The maximum matters most here, because the line that
+  // the sword goes back as would not show a 40 left over from the pipe.
+  EXPECT_EQ(InHand(), "Iron Sword | 12 DMG | $40 | 30/30 DURA");
+  // Equipping the old one again gives it 12 of 12, with its own damage and value.
   Run("2\n1\n0\n");
-  EXPECT_EQ(pWeaponName, "Old Pipe");
-  EXPECT_EQ(pWeaponDura, 12);
-  EXPECT_EQ(pWeaponDuraLive, 12);
+  EXPECT_EQ(InHand(), "Old Pipe | 7 DMG | $9 | 12/12 DURA");
   EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\nIron Sword.2.40.12.30.\n");
 }
 
@@ -158,8 +177,16 @@
   Equip("Old Pipe", 7, 9, 40, 12);
   const std::string out = Run("1\n1\n0\n");
   EXPECT_NE(out.find("ERROR SAVING INVENTORY"), std::string::npos);
-  EXPECT_EQ(pWeaponName, "Old Pipe");
-  EXPECT_EQ(pWeaponDuraLive, 12);
+  EXPECT_EQ(InHand(), kOldPipe);
+  EXPECT_EQ(ReadFile("Inventory.txt"), "Iron Sword.2.40.12.30.\n");
+
+  // An empty hand stays empty in the same way. The directory is made again in case the failed save
+  // cleared it away; if it is still there, this call does nothing.
+  std::filesystem::create_directory(dir_ / "temp.txt");
+  Equip("", 0, 0, 0, 0);
+  const std::string empty_handed = Run("1\n1\n0\n");
+  EXPECT_NE(empty_handed.find("ERROR SAVING INVENTORY"), std::string::npos);
+  EXPECT_EQ(InHand(), kEmptyHand);
   EXPECT_EQ(ReadFile("Inventory.txt"), "Iron Sword.2.40.12.30.\n");
 }
 
@@ -171,6 +198,16 @@
   // 7 / 2 is 3 in whole numbers, and 4 + 3 = 7.
   EXPECT_EQ(Scrap, 7);
   EXPECT_EQ(ReadFile("Inventory.txt"), "");
+  EXPECT_EQ(InHand(), kEmptyHand);
+
+  // With a weapon in hand it is still the fork on the chosen line that is scrapped, for another 3,
+  // and the weapon in hand keeps all of its numbers.
+  Equip("Old Pipe", 7, 9, 40, 12);
+  WriteFile("Inventory.txt", "Bent Fork.2.7.2.5.\n");
+  Run("1\n2\n0\n");
+  EXPECT_EQ(Scrap, 10);
+  EXPECT_EQ(InHand(), kOldPipe);
+  EXPECT_EQ(ReadFile("Inventory.txt"), "");
 }
 
 TEST_F(ItemActionTest, ScrapMasterMergeIsOfferedOnlyWithAWeaponInHand) {
@@ -188,7 +225,8 @@
   EXPECT_NE(out.find("3) Rename the Weapon\n4) [Scrap Master] Merge Weapon with Old Pipe\n5) Drop it\n\n0) Back\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\n");
-  EXPECT_EQ(pWeaponDamage, 7);
+  // Dropping the fork merges nothing into the weapon in hand.
+  EXPECT_EQ(InHand(), kOldPipe);
 }
 
 TEST_F(ItemActionTest, MergeAddsPartsOfTheMergedWeapon) {
@@ -205,8 +243,15 @@
     WriteFile("Inventory.txt", "Spiked Club.2.60.30.90.\nJerky.1.6.30.4.\n");
     Seed(seed);
     const std::string out = Run("1\n4\n0\n");
+    if (MergeFailed(out)) {
+      // The one failing roll names no shares. It breaks the weapon in hand and uses up the club.
+      EXPECT_EQ(InHand(), kEmptyHand) << seed;
+      EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\n") << seed;
+      continue;
+    }
     const size_t at = out.find("You successfully merge the two weapons adding ");
-    if (at == std::string::npos) continue;  // the one failing roll
+    // The club's stats are all large enough to add something, so a success has to name its shares.
+    ASSERT_NE(at, std::string::npos) << out;
     // Cuts out the one sentence, so that words elsewhere on the screen cannot match.
     const std::string said = out.substr(at, out.find('\n', at) - at);
     struct Stat {
@@ -252,36 +297,41 @@
   WriteFile("Inventory.txt", "Splinter.2.2.2.2.\n");
   const std::string out = Run("1\n4\n0\n");
   EXPECT_NE(out.find("You successfully merge the two weapons Press any key"), std::string::npos) << out;
-  EXPECT_EQ(pWeaponDamage, 7);
-  EXPECT_EQ(pWeaponValue, 9);
-  EXPECT_EQ(pWeaponDura, 40);
+  // The name and the remaining 12 stay as well: a merge that adds nothing repairs nothing.
+  EXPECT_EQ(InHand(), kOldPipe);
   EXPECT_EQ(ReadFile("Inventory.txt"), "");
 }
 
 TEST_F(ItemActionTest, FailedMergeBreaksTheWeaponInHand) {
   // With Scrappy 0 the merge is not offered; a roll of 3 (Scrappy 1) fails
-  // on 0: find a seed that gives it.
+  // on 0: go through seeds until both a failure and a success have been seen.
   Scrappy = 1;
   bool failed = false;
-  for (unsigned seed = 1; seed < 50 && !failed; ++seed) {
-    // Earlier passes may have merged successfully and changed the weapon, so each seed starts from
-    // the same one.
+  bool merged = false;
+  for (unsigned seed = 1; seed < 50 && !(failed && merged); ++seed) {
+    // Either outcome of an earlier pass has changed the weapon, so each seed starts from the same
+    // one.
     Equip("Old Pipe", 7, 9, 40, 12);
     WriteFile("Inventory.txt", "Spiked Club.2.60.30.90.\n");
     Seed(seed);
     const std::string out = Run("1\n4\n0\n");
-    failed = out.find("You fail to merge the weapons, breaking your own in the process\n") != std::string::npos;
-    if (failed) {
-      EXPECT_EQ(pWeaponName, "");
-      EXPECT_EQ(pWeaponDamage, 0);
-      EXPECT_EQ(pWeaponValue, 0);
-      EXPECT_EQ(pWeaponDura, 0);
-      EXPECT_EQ(pWeaponDuraLive, 0);
+    if (MergeFailed(out)) {
+      failed = true;
+      EXPECT_EQ(InHand(), kEmptyHand) << seed;
+    } else {
+      merged = true;
+      // A success keeps the weapon and its wear. The smallest share is a third, which is 10 of the
+      // club's damage and 20 of its value.
+      EXPECT_EQ(pWeaponName, "Old Pipe") << seed;
+      EXPECT_GE(pWeaponDamage, 7 + 10) << seed;
+      EXPECT_GE(pWeaponValue, 9 + 20) << seed;
+      EXPECT_EQ(pWeaponDuraLive, 12) << seed;
     }
     // Checked for both outcomes: the club is gone whether the merge works or fails.
-    EXPECT_EQ(ReadFile("Inventory.txt"), "");
-  }
-  EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadFile("Inventory.txt"), "") << seed;
+  }
+  EXPECT_TRUE(failed) << "no seed made the merge fail";
+  EXPECT_TRUE(merged) << "no seed made the merge succeed";
 }
 
 TEST_F(ItemActionTest, RenameChangesOnlyTheNameOfItsLine) {
